The wildcard fuzz target spends more time in its own reference matcher than the property needs. On every input that `zmWildMatch` accepts, the matcher walks the text byte by byte behind a `*`, even where the pattern leaves nothing to decide. For a pattern ending on `?` it may run twice, the second time on a freshly built copy of the pattern. That time is lost to exploring inputs. Make this check cheaper for both kinds of pattern, while it accepts and rejects exactly the same answers as today. The printed text of the failed condition may change.

The last property in the target runs whenever `result` is 1, and it asks `fullMatch` whether the library's claim is justified. A fuzz target is only as useful as the number of inputs it gets through, so the work this reference matcher does per accepted input matters directly. The library side is a single forward scan, and the model that checks it should not be the expensive half without a reason.

The first cost is in how `fullMatch` treats a `*`. It records `starAt` and `starText`, and on each mismatch it sets `i` back to `starAt + 1` and moves `starText` on by exactly one byte. That is correct, but it retries positions that cannot possibly succeed. Three facts are available for free and go unused: a `*` with nothing behind it takes the whole rest, the piece behind the last `*` can only sit at the very end of the text, and a piece that begins with an ordinary byte can only start where that byte occurs.

The second cost is in the check itself. When the pattern ends on `?`, the condition is `fullMatch(text, pattern)` or `fullMatch(text, pattern + "*")`. If the first call says no, the second builds a new string and starts again from the beginning. The first call is redundant for such patterns: an appended `*` may take nothing, so whatever matches the plain pattern also matches the extended one. One question therefore gives the same answer as the two together.

I give `fullMatch` an `openEnd` argument that means the pattern is to be read as if a `*` followed it. Inside the loop this becomes one test: once `i` has reached `p.size()` with text still left, the imagined `*` takes that text and the answer is true. The caller passes `openEnd` exactly when the pattern is not empty and ends on `?`, which is the same condition that guards the second call today. The pattern no longer has to be copied for this.

For the stars, I skip a whole run of them at once with `find_first_not_of` and return true if nothing follows. If no further `*` exists and the end is not open, the remaining piece has a fixed length, so I compare it once against the last bytes of the text and return that answer. The length has to be tested against `s.size() - j` first, otherwise the piece could overlap text that earlier pattern bytes have already used. In the remaining cases I look up the next possible start with `std::string::find`, both on reaching the star and after a mismatch.

Take the text `aaacaaab` with the pattern `*aaab`. The present loop tries start 0, matches three bytes and fails on `c`, then tries starts 1, 2 and 3 before it succeeds at start 4. That is 15 passes through the loop, counting the one for the star. With the new lines the star is the last one, the piece is 4 bytes long, and the only place for it is position 4, so four byte comparisons settle it. For the pattern `*` alone on `abcdef`, the present loop takes one pass for the star and one for each of the six bytes, while the new one returns on its first pass.

The open end shows up with the text `abc` and the pattern `a?`, which the library accepts by design. Today the first call consumes `a` and `b`, then finds `c` with no star to go back to and returns false. The second call repeats that on `a?*` and returns true. With `openEnd` set, the single call consumes `a` and `b`, sees the pattern used up with `c` left, and returns true at that point.

The tempting alternative is to skip `fullMatch` when the pattern has no `*`, because the check just above already fixes `result` for those patterns. I leave that check running. It also compares the two models in this target with each other, and without stars the loop is a plain forward walk, so there is little to gain. I also do not replace the backtracking by a table over text and pattern positions: that would need memory for each input and would be slower on the ordinary short cases.

Comparing a fixed piece is the same loop that `starFreeMatch` already contains, with `?` fitting any byte. I put it in a small helper, `fitsAt`, and let `starFreeMatch` call it over the whole pattern instead of keeping two copies. The guard in front of it, which returns false when `p.size()` exceeds `s.size()`, is what keeps that call inside the text, so it stays where it is. The answer there is still that all positions fit, and that either the lengths agree or the pattern ends on `?`.

A few edges need care. After a mismatch the search starts at `starText + 1`, which can equal `s.size()`, and `find` accepts that position. When no start is found, `nextStart` gives `s.size()`, so the loop ends with `i` on a byte that is not a `*`. The code behind the loop must report that as no match. It probably does, since it should accept only a used-up pattern, but I still have to check it. A `?` directly behind a star has no byte to search for, so the next position is taken as it is.

To confirm the equivalence, the old and new forms should be compared over all short texts and patterns from a small alphabet such as `a`, `b`, `*` and `?`, with the open end both on and off. Cases worth pinning are a piece longer than the remaining text, as in `ab*b` against `ab`, several stars in a row, and `*?` against the empty text. One visible difference remains: `FUZZ_CHECK` prints its condition as source text, so a failure of this property will show the shorter expression.

@@ -14,6 +14,9 @@
 //   and either both end together or the pattern ends on '?';
 // - it never claims more than a full backtracking matcher allows: a match is a true match, or a
 //   true match of the pattern with '*' appended when the pattern ends on '?'.
+//
+// The full matcher runs on every input that the library accepts, so its cost counts against the
+// fuzzing rate: it skips the splits that cannot match and copies neither text nor pattern.
 #include "FuzzCheck.h"
 
 #include <zmlib/ZmString.h>
@@ -27,24 +30,59 @@
 
 namespace {
 
-// A complete wildcard matcher: on a mismatch it goes back to the last '*' and lets it take one
-// more byte, so every way of splitting the text among the stars is tried.
-bool fullMatch(const std::string& s, const std::string& p)
+// True when the n pattern bytes at i fit the n text bytes at j, '?' fitting any byte. Both ranges
+// must lie inside their strings.
+bool fitsAt(const std::string& s, size_t j, const std::string& p, size_t i, size_t n)
+{
+    for (size_t k = 0; k < n; ++k) {
+        if (p[i + k] != '?' && p[i + k] != s[j + k]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The first text position >= from where a piece of pattern beginning with c can start; s.size()
+// when there is none.
+size_t nextStart(const std::string& s, size_t from, char c)
+{
+    const size_t at = c == '?' ? from : s.find(c, from);
+    return at < s.size() ? at : s.size();
+}
+
+// A complete wildcard matcher: on a mismatch it goes back to the last '*' and lets it take the
+// bytes up to the next possible start of what follows it, so every way of splitting the text among
+// the stars that can match is tried. With openEnd the answer is that for p with '*' appended.
+bool fullMatch(const std::string& s, const std::string& p, bool openEnd)
 {
     size_t i = 0;
     size_t j = 0;
-    size_t starAt = std::string::npos;
+    size_t afterStar = std::string::npos;
     size_t starText = 0;
     while (j < s.size()) {
+        if (openEnd && i == p.size()) {
+            return true; // the appended '*' takes the rest of the text
+        }
         if (i < p.size() && p[i] == '*') {
-            starAt = i++;
-            starText = j;
+            i = p.find_first_not_of('*', i);
+            if (i == std::string::npos) {
+                return true; // a '*' at the end takes the rest of the text
+            }
+            if (!openEnd && p.find('*', i) == std::string::npos) {
+                // What follows the last '*' has a fixed length: it fits at the end or nowhere.
+                const size_t tail = p.size() - i;
+                return tail <= s.size() - j && fitsAt(s, s.size() - tail, p, i, tail);
+            }
+            afterStar = i;
+            starText = nextStart(s, j, p[i]);
+            j = starText;
         } else if (i < p.size() && (p[i] == '?' || p[i] == s[j])) {
             ++i;
             ++j;
-        } else if (starAt != std::string::npos) {
-            i = starAt + 1;
-            j = ++starText;
+        } else if (afterStar != std::string::npos) {
+            i = afterStar;
+            starText = nextStart(s, starText + 1, p[i]);
+            j = starText;
         } else {
             return false;
         }
@@ -64,12 +102,7 @@
     if (p.size() > s.size()) {
         return false;
     }
-    for (size_t k = 0; k < p.size(); ++k) {
-        if (p[k] != '?' && p[k] != s[k]) {
-            return false;
-        }
-    }
-    return p.size() == s.size() || p.back() == '?';
+    return fitsAt(s, 0, p, 0, p.size()) && (p.size() == s.size() || p.back() == '?');
 }
 
 } // namespace
@@ -103,8 +136,9 @@
         FUZZ_CHECK(result == (starFreeMatch(text, pattern) ? 1 : 0));
     }
     if (result == 1) {
-        FUZZ_CHECK(fullMatch(text, pattern) ||
-                   (!pattern.empty() && pattern.back() == '?' && fullMatch(text, pattern + "*")));
+        // The appended '*' may take nothing, so the open end covers the plain match as well.
+        const bool openEnd = !pattern.empty() && pattern.back() == '?';
+        FUZZ_CHECK(fullMatch(text, pattern, openEnd));
     }
     return 0;
 }
